The game scene pauses a level in play when the window loses the player's focus, but the scene flow tests pause only with the back key, the pause button and direct calls. A focus loss that closed an open pause menu, or that broke into a tutorial step, would go unnoticed, and the player would come back to a level that had run on alone. Cover focus loss during play and the ways to resume after it, with the pause menu or the settings already open, during a waiting tutorial step, and before a restart.

The file's opening comment lists what it covers, and for the game scene that is the pause menu and the back key. GameSceneController also has PauseForAway, which the window uses when the player turns to something else. Its declaration promises that it pauses a level in play by PauseGame's own rules and does nothing else. No test here calls it, so that promise is unchecked in this file.

The promise is easy to break because PauseGame is a switch: it opens the pause menu, and closes it when it is open. A focus loss that simply forwarded to PauseGame would look right the first time. With the menu already open, the same call would resume the level at the moment the player is away. That is the worst possible outcome for this feature, so it needs a case of its own.

I want to drive this through the scene, because the tests of this file run whole scenes tick by tick. The input events the fixture sends are pointer events and the back key, and none of its helpers takes the focus away. Calling PauseForAway directly is therefore the nearest entry point. It leaves out the window backend's step of noticing the loss, which is not this file's job anyway.

I put the call in a small helper, LoseFocus, which then runs 20 ticks. The number matters. When the pause menu closes, play runs again after 18 ticks, so a check made right after the call could still read gamePaused as true even though a wrong closing was under way. After 20 ticks such a closing has already given play back, and the check fails as it should.

Take a level with the pause menu open and a focus loss on top of it. Under the present lines nothing exercises that input, so an implementation that toggles passes the file. Under the new lines the same implementation begins to close the menu, gamePaused is false by tick 18, and the check at tick 20 fails. With the documented behaviour, gamePaused stays true and the menu stays active.

A second helper, ExpectHeldByPauseMenu, collects the four facts that make up a held level: the pause menu and its backdrop are active, gamePaused is true, and the animator skeAnim has speed 0. Outside the restart case, I use it after each focus loss that should leave the pause menu in front. Writing the four checks out each time would hide the steps that differ between the cases. A SCOPED_TRACE in the repeated loss names the pass that failed.

The first case also has to show that the pause is an ordinary one, which the player can leave in the usual ways. After the first loss it resumes with the back key, checks play after 18 ticks and checks the menu after 30 more. It then loses the focus again, because a resumed level is in play and must pause as before. A flag left behind by the first pause would show up there.

For the second resume I use a press outside the panel, at the pixel (20, 20). That is a likely gesture for somebody returning to the window, since a click is how many people bring a window forward. I wait 40 ticks before the press so that the menu has settled, and 18 after the release so that play has had time to run again. The case then expects gamePaused to be false.

The settings popup is a different state, because the level is paused while the pause menu itself is hidden. Code that looked only at whether the pause menu is active could take this for a level in play and open the menu behind the settings. The case therefore expects OptionMenu to stay active, PauseMenu to stay hidden and the level to stay paused. It ends with a back key press, which must still lead to the pause menu.

In that settings case I do not reuse ExpectHeldByPauseMenu after the final back key. The helper also demands the backdrop, and what the backdrop does while one popup is swapped for the other is a separate question. Checking the two menus and gamePaused is enough to show that the focus loss did not disturb the way back.

A waiting tutorial step refuses the pause menu, and the focus loss must follow the same rule. I set isWaitingClick by hand and give this its own test instead of adding a second step to the back key's test. Whether the flag survives a further stretch of ticks probably depends on the tutorial code, and a fresh level avoids relying on that. Both the menu and gamePaused must be off after the 20 ticks.

The last case restarts the level from a pause that the focus loss made. The restart passes through the transition scene and builds the game scene anew, so nothing of the pause should survive. To check this I have to wait for play to begin a second time without opening the scene myself. At present that wait sits inside StartLevel, which sets the level and opens GameScene first, so it cannot serve a restart.

I therefore move the wait into WaitForPlay, with the same condition and the same limit of 4000 ticks, and let StartLevel call it. StartLevel today drops the result of TickUntil and returns GameSceneController::instance whether play began or not. It keeps doing so, which leaves its callers as they are. WaitForPlay returns that result, so if the restarted level never begins, the restart case fails with a plain assertion and not with a misleading check of gamePaused.

The restart case waits for TransitionScene first and only then for GameScene. The active scene is still GameScene right after RestartLevel, so waiting for that name alone would return at once with the old, paused level. Its final checks read the new controller through GameSceneController::instance, since the earlier pointer belongs to a destroyed scene. I leave out a focus loss over the win or lose menu, because how those menus count towards a level in play still has to be checked.

@@ -1,5 +1,6 @@
 // The way between scenes: the title card, the home scene and its back key, the transition scene,
-// the settings, and the game scene's pause menu and back key.
+// the settings, and the game scene's pause menu, its back key and its pause when the window loses
+// the player's focus.
 #include <gtest/gtest.h>
 
 #include "audio/AudioClipManager.h"
@@ -172,20 +173,36 @@
 // The game scene of level 1 until play has begun.
 class GameSceneControlTest : public SceneTest {
   protected:
-    // Sets the level before opening the scene that plays it, then waits for play to begin. The
-    // limit of 4000 ticks, about 67 seconds of game time, keeps a level that does not start from
-    // hanging the test.
-    GameSceneController* StartLevel(int level = 1) {
-        GlobalData::SetCurrentLevel(level);
-        Open("GameScene");
-        TickUntil(
+    // Waits for play to begin in the open game scene and returns whether it did. The limit of 4000
+    // ticks, about 67 seconds of game time, keeps a level that does not start from hanging the
+    // test.
+    bool WaitForPlay() {
+        return TickUntil(
             [] {
                 // Instance is tested first because the wait may begin before the gameplay
                 // controller exists.
                 return GameplayController::Instance && GameplayController::Instance->gameStarted;
             },
             4000);
+    }
+    // Sets the level before opening the scene that plays it, then waits for play to begin.
+    GameSceneController* StartLevel(int level = 1) {
+        GlobalData::SetCurrentLevel(level);
+        Open("GameScene");
+        WaitForPlay();
         return GameSceneController::instance;
+    }
+    // The window loses the player's focus. A closing pause menu gives play back after 18 ticks, so
+    // after 20 a loss that wrongly closed the menu shows as a running level.
+    void LoseFocus(GameSceneController* scene) {
+        scene->PauseForAway();
+        Ticks(20);
+    }
+    void ExpectHeldByPauseMenu(GameSceneController* scene) {
+        EXPECT_TRUE(scene->PauseMenu->activeSelf());
+        EXPECT_TRUE(scene->PopupBackground->activeSelf());
+        EXPECT_TRUE(GameplayController::Instance->gamePaused);
+        EXPECT_EQ(GameplayController::Instance->skeAnim->speed, 0.f);
     }
 };
 
@@ -223,6 +240,42 @@
     EXPECT_FALSE(GameplayController::Instance->gamePaused);
 }
 
+TEST_F(GameSceneControlTest, LosingTheFocusPausesPlayUntilThePlayerResumesIt) {
+    GameSceneController* scene = StartLevel();
+    ASSERT_NE(scene, nullptr);
+    LoseFocus(scene);
+    ExpectHeldByPauseMenu(scene);
+    Back();
+    Ticks(18);
+    EXPECT_FALSE(GameplayController::Instance->gamePaused);
+    EXPECT_EQ(GameplayController::Instance->skeAnim->speed, 1.f);
+    Ticks(30);
+    EXPECT_FALSE(scene->PauseMenu->activeSelf());
+
+    // The resumed level is in play again, so the next loss pauses it like the first.
+    LoseFocus(scene);
+    ExpectHeldByPauseMenu(scene);
+    // This time a press outside the panel resumes, once the menu has settled.
+    Ticks(40);
+    Press({20, 20});
+    Release({20, 20});
+    Ticks(18);
+    EXPECT_FALSE(GameplayController::Instance->gamePaused);
+}
+
+TEST_F(GameSceneControlTest, LosingTheFocusLeavesAnOpenPauseMenuOpen) {
+    GameSceneController* scene = StartLevel();
+    ASSERT_NE(scene, nullptr);
+    Back();
+    Ticks(18);
+    // PauseGame closes an open menu; a focus loss must not, however often it comes.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseFocus(scene);
+        ExpectHeldByPauseMenu(scene);
+    }
+}
+
 TEST_F(GameSceneControlTest, TheBackKeyStepsBackFromTheSettingsToThePauseMenu) {
     GameSceneController* scene = StartLevel();
     Back();
@@ -238,12 +291,41 @@
     EXPECT_TRUE(GameplayController::Instance->gamePaused);
 }
 
+TEST_F(GameSceneControlTest, LosingTheFocusOverTheSettingsLeavesThemOpen) {
+    GameSceneController* scene = StartLevel();
+    ASSERT_NE(scene, nullptr);
+    Back();
+    scene->OpenSetting();
+    Ticks(31);
+    ASSERT_TRUE(scene->OptionMenu->activeSelf());
+    // The pause menu is hidden here, yet the level is already paused.
+    LoseFocus(scene);
+    EXPECT_TRUE(scene->OptionMenu->activeSelf());
+    EXPECT_FALSE(scene->PauseMenu->activeSelf()) << "no second popup behind the settings";
+    EXPECT_TRUE(GameplayController::Instance->gamePaused);
+    // The way back is the same as without the loss.
+    Back();
+    Ticks(31);
+    EXPECT_FALSE(scene->OptionMenu->activeSelf());
+    EXPECT_TRUE(scene->PauseMenu->activeSelf());
+    EXPECT_TRUE(GameplayController::Instance->gamePaused);
+}
+
 TEST_F(GameSceneControlTest, ATutorialStepWaitingForATapKeepsThePauseMenuShut) {
     GameSceneController* scene = StartLevel();
     // Set by hand, which spares playing the tutorial up to a step that waits.
     TutorialController::instance->isWaitingClick = true;
     Back();
     Ticks(20);
+    EXPECT_FALSE(scene->PauseMenu->activeSelf());
+    EXPECT_FALSE(GameplayController::Instance->gamePaused);
+}
+
+TEST_F(GameSceneControlTest, LosingTheFocusDoesNotPauseATutorialStepWaitingForATap) {
+    GameSceneController* scene = StartLevel();
+    ASSERT_NE(scene, nullptr);
+    TutorialController::instance->isWaitingClick = true;
+    LoseFocus(scene);
     EXPECT_FALSE(scene->PauseMenu->activeSelf());
     EXPECT_FALSE(GameplayController::Instance->gamePaused);
 }
@@ -290,6 +372,21 @@
     EXPECT_EQ(world.activeSceneName(), "TransitionScene");
     EXPECT_EQ(LoadingSceneController::NextSceneName, "GameScene");
     ASSERT_TRUE(TickUntil([&] { return world.activeSceneName() == "GameScene"; }, 10));
+}
+
+TEST_F(GameSceneControlTest, ARestartAfterALostFocusBeginsUnpaused) {
+    GameSceneController* scene = StartLevel();
+    ASSERT_NE(scene, nullptr);
+    LoseFocus(scene);
+    ASSERT_TRUE(GameplayController::Instance->gamePaused);
+    scene->RestartLevel();
+    // The transition scene is awaited first: until it opens, the old game scene is still active.
+    ASSERT_TRUE(TickUntil([&] { return world.activeSceneName() == "TransitionScene"; }, 60));
+    ASSERT_TRUE(TickUntil([&] { return world.activeSceneName() == "GameScene"; }, 60));
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_FALSE(GameplayController::Instance->gamePaused);
+    // The restart built a new controller; `scene` belongs to the destroyed one.
+    EXPECT_FALSE(GameSceneController::instance->PauseMenu->activeSelf());
 }
 
 TEST_F(GameSceneControlTest, WithColourSymbolsOnEveryColouredBubbleCarriesItsSymbol) {
